The code that writes the double's script puts together each `row` line from a query by hand in two places. One uses fixed field numbers, the other a separator chosen by testing the loop index. `fromStandIn` also collects each answer in a local `block` that hides the function of that name. The row format should be written down once and read clearly, so the two cannot drift apart. The script's bytes must stay the same.

A row of the script is the word `row`, a blank, the values in `valueText` form with a tab between them, and a line break. The present lines state that rule twice. The loop over `key` spells out field 0, a tab and field 1. `fromStandIn` walks the fields and prepends `(i ? "\t" : "")`, which makes the reader work out that the index doubles as a "not the first" flag. If the separator or the ending ever changed in one of them, the other would still compile and quietly write a different format.

I want one helper, `rowLine`, that takes the query, gathers the `valueText` of every field into a `QByteArrayList` and joins them with a tab. Taking the query rather than a list of values keeps both callers to a single call. It suits the key query because that query selects exactly the column name and the constraint name, so "every field" and "fields 0 and 1" are the same thing there. `DbQuery` has const versions of `fieldCount()` and `field()`, so the helper can take a const reference and leave moving through the rows to its callers. I could keep appending to a `QByteArray` under an `if (i > 0)`, but `join` says directly that the tab goes between values. The list costs a small allocation per row, and reserving `fieldCount()` entries keeps it to one.

In `fromStandIn` the local `block` has the same name as the `block()` function, which is confusing in a function that builds such blocks. It is also an extra buffer that ends up copied into `script`. Appending the statement line, the `when` text, the columns, the rows and the closing blank line straight to `script` removes both problems. I do not call `block()` there, because it ends its answer with two line breaks, while the lines written here already end with one and need only one more. If the query throws halfway, `script` is a local that is never returned, so a partly written answer does not reach the caller.

Take a row holding 7, NULL and a text of `a`, a tab and `b`. The present loop yields `row 7`, a tab, `\N`, a tab, and `a\tb` with the inner tab escaped as two characters. The joined form yields the same bytes, since escaping still happens in `valueText` before the tabs go in. A row whose first value is an empty text and whose second is `X` gives `row `, a tab and `X` either way, because `join` keeps empty entries. A single value of 1 gives `row 1` with no tab.

A test should pin the exact bytes from `fromStandIn` for a query with several columns that includes a NULL, an empty first text and a text containing a tab. A query that returns no rows is worth adding too: it should still end its column lines with the one blank line. For the key, the order matters: the column name comes first, then the constraint name, as the field order already gives it.

@@ -8,6 +8,7 @@
 #include "SqlDialect.h"
 #include "StatementCatalog.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -59,6 +60,16 @@
 }
 
 QByteArray block(const QString &sql, const QByteArray &answer) { return "statement " + oneLine(sql) + '\n' + answer + "\n\n"; }
+
+// The query's current row as the script writes it: every field's value, a tab between two.
+QByteArray rowLine(const DbQuery &query)
+{
+    QByteArrayList values;
+    values.reserve(query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.append(valueText(query.field(i).value()));
+    return "row " + values.join('\t') + '\n';
+}
 
 // The table's primary key as the stand-in declares it, answering the
 // driver's question for it ("column<TAB>constraint" rows).
@@ -85,7 +96,7 @@
     // A table without a primary key gets the two column lines and no row, which is still a
     // complete answer.
     for (; !key.eof(); key.next())
-        text += "row " + valueText(key.field(0).value()) + '\t' + valueText(key.field(1).value()) + '\n';
+        text += rowLine(key);
     return text + '\n';
 }
 
@@ -155,16 +166,12 @@
                 continue;
             written.insert(when);
             query.open();
-            QByteArray block = "statement " + oneLine(q.oracle) + '\n' + when;
+            script += "statement " + oneLine(q.oracle) + '\n' + when;
             for (int i = 0; i < query.fieldCount(); ++i)
-                block += columnLine(query.field(i));
-            for (; !query.eof(); query.next()) {
-                QByteArray row = "row ";
-                for (int i = 0; i < query.fieldCount(); ++i)
-                    row += (i ? "\t" : "") + valueText(query.field(i).value());
-                block += row + '\n';
-            }
-            script += block + '\n';
+                script += columnLine(query.field(i));
+            for (; !query.eof(); query.next())
+                script += rowLine(query);
+            script += '\n'; // a blank line ends the answer
         }
     }
     return script;
